A security camera whose resting view tilts more than 30 degrees down, or is rolled, loses that view as soon as the scene starts. Its pitch jumps to 30 degrees and its roll jumps to zero, and neither comes back after the player leaves. The camera should keep the resting view the level designer gave it and ease back to that view, pitch and roll included. While it follows the player, the 30-degree limit and the level horizon should still apply. A camera that rests beyond either should ease there without a jump.

The routine in Turn picks a target, either the resting rotation or the direction to the player, and then treats both in the same way. It eases pitch and yaw, cuts the eased pitch at kMaxPitch, and calls SetEulerAngles with a roll of 0. The cut and the zero roll make sense when the camera aims at a player. They are wrong for the resting target, because originalRotation is whatever the designer placed. StartRoutine also runs the first step at once, so the resting view is overwritten during Start, before any player comes near.

Take a camera that rests at pitch 45 and roll 10, with a frame of 0.02 and speed 1, so k is 0.02. Under the present lines the first step eases from 45 to 45, finds that 45 exceeds 30, and writes pitch 30 with roll 0. On the next frame it eases from 30 toward 45, gets 30.3, and is cut to 30 again, so it never returns. Under the new lines the resting step keeps 45 and 10. A camera that has been pulled to 30 by a player moves to 30.3 after the player leaves and keeps closing in on 45.

The fix is to let the limit depend on whether the camera is aiming at the player in this frame. A local flag, aiming, is set exactly where the target becomes the look direction. The follow flag alone is not enough, because the camera also rests when the player reference is gone or when the player stands at the camera's own position. In those frames the target is the resting rotation, so the resting rules should apply too.

Dropping the cut only for the resting case leaves one jump behind. If a player enters while the camera rests at 45, a plain cut on the eased pitch would still snap it to 30 on the first following frame. FollowPitch therefore separates two situations. A camera already beyond the limit eases toward the player's pitch, or toward the limit if the player is lower still. With a player 60 degrees down, it goes from 45 to 44.7 in the first frame.

A simpler alternative is to clamp the target's pitch before easing, but that changes how ordinary cameras move. A level camera with a player 60 degrees down moves 1.2 degrees in its first frame today. With a clamped target it would move only 0.6 degrees and approach 30 ever more slowly. I keep the present order for any camera within the limit: ease toward the real direction, then stop at 30. From 29.8, for example, the eased value is about 30.4, and both the present and the new lines write 30.

Euler angles are read back from a rotation each frame, so a camera held at 30 may read as very slightly more. Without a tolerance, FollowPitch could switch to easing because of rounding, and small errors could build up. A slack of 0.01 degrees avoids this. It also means that a camera easing up from a steep rest settles exactly on the limit once it comes that close.

Roll gets the same easing as yaw. While aiming, its target is set to 0, so the horizon levels out gradually: a resting roll of 10 becomes 9.8 after one frame. At rest, its target is the resting roll. One side effect is that a roll introduced from elsewhere, for example by a tilting parent, is now eased away where today it is zeroed within a single frame. For a prop of this kind I accept that, since the snap is the very thing that destroys the resting roll.

A test should place the camera child at pitch 45 and roll 10, step some frames without a player, and expect both values to hold within a small tolerance. It should then bring a player in well below the camera and check that pitch falls without a jump and settles at 30 while roll approaches 0. After the player leaves, both should approach 45 and 10 again. A second case should pin the ordinary camera: level at rest, 1.2 degrees on the first frame toward a player 60 degrees down, and never past 30 beyond rounding. A camera resting almost straight down deserves a separate check, because yaw and roll are hard to tell apart there.

@@ -1,7 +1,8 @@
 /*
  * Turns a prop's camera with one endless routine, started in Start. The trigger callbacks only
  * flip `follow`; the routine reads that flag every frame, picks the player or the resting rotation
- * as its target and eases the camera toward it.
+ * as its target and eases the camera toward it. The downward limit and the level horizon belong to
+ * following only: the resting rotation is the level designer's, so its pitch and roll are kept.
  */
 #include "game/player/CameraFollowPlayer.h"
 
@@ -11,6 +12,29 @@
 #include "engine/physics/Collider.h"
 
 NW_REGISTER_COMPONENT(CameraFollowPlayer)
+
+namespace {
+
+// Angles read back from a rotation are off by a rounding error, so a camera held at the limit may
+// read as slightly beyond it. Within this many degrees it counts as being at the limit.
+constexpr float kPitchSlack = 0.01f;
+
+// Degrees below the horizon; negative when looking up.
+float DownAngle(float pitch) { return nw::math::DeltaAngle(0, pitch); }
+
+// The next pitch of a camera that follows the player, a share `k` of the way from `now`.
+float FollowPitch(float now, float target, float k) {
+  constexpr float limit = CameraFollowPlayer::kMaxPitch;
+  if (DownAngle(now) > limit + kPitchSlack) {
+    // The camera rests steeper than it may follow: it eases up to the limit instead of jumping.
+    return nw::math::LerpAngle(now, DownAngle(target) > limit ? limit : target, k);
+  }
+  // At most 30 degrees down; looking up stays looking up.
+  const float pitch = nw::math::LerpAngle(now, target, k);
+  return DownAngle(pitch) > limit ? limit : pitch;
+}
+
+}  // namespace
 
 void CameraFollowPlayer::Describe(nw::TypeBuilder<CameraFollowPlayer>& t) {
   t.Summary(
@@ -49,23 +73,28 @@
     if (cam) {
       nw::Transform& t = cam->transform();
       nw::Vec3 target = nw::math::ToEuler(originalRotation);
+      bool aiming = false;  // the target is the player, not the resting rotation
       nw::GameObject* player = playerTransform.get();
       if (follow && player) {
         targetPosition = player->transform().position();
         const nw::Vec3 toward = targetPosition - t.position();
         // A player at the camera's own position gives no direction to look in, so the resting
         // target stays for that frame.
-        if (glm::length(toward) > 1e-4f) target = nw::math::ToEuler(nw::math::LookRotation(toward));
+        if (glm::length(toward) > 1e-4f) {
+          target = nw::math::ToEuler(nw::math::LookRotation(toward));
+          target.z = 0;  // the horizon is level while following
+          aiming = true;
+        }
       }
       // Each frame closes a share of the angle still left, so the turn slows as it arrives: 60
       // degrees off, with a frame of 0.02 and speed 1, it moves 1.2 degrees.
       const float k = static_cast<float>(engine().time().deltaTime) * speed;
       const nw::Vec3 now = t.eulerAngles();
-      float pitch = nw::math::LerpAngle(now.x, target.x, k);
+      const float pitch =
+          aiming ? FollowPitch(now.x, target.x, k) : nw::math::LerpAngle(now.x, target.x, k);
       const float yaw = nw::math::LerpAngle(now.y, target.y, k);
-      // At most 30 degrees down; looking up stays looking up.
-      if (nw::math::DeltaAngle(0, pitch) > kMaxPitch) pitch = kMaxPitch;
-      t.SetEulerAngles(nw::Vec3(pitch, yaw, 0));
+      const float roll = nw::math::LerpAngle(now.z, target.z, k);
+      t.SetEulerAngles(nw::Vec3(pitch, yaw, roll));
     }
     co_await nw::NextFrame();
   }
